The session tests check the store head that the adapter remembers from its last session write only right after a held write. They should also pin that nothing is remembered before the first write, that a committed but unwritten turn leaves the remembered head alone, that writing it moves the head, and that a row from the agent itself ends the memory. Otherwise a wrong append point could go unnoticed.

The adapter's tail extension answers `ConversationSessionBehindWrite` with the store event that its last session write presented, and the engine appends later turns behind that event. The present check reads this answer once, directly after a held write, and compares `behind->StoreHead` with the record's `HeadEventHash`. At that moment the newest event in the store and the newest event written to the session are the same one, so the check cannot tell the two apart. An adapter that reported the store's current head would pass it.

The difference matters once a turn is committed and its write has not happened yet. Suppose the log ends at event A and A has been written to the rollout, and then "third" is committed as event B. The right answer is still A, because the turns of B have to be appended behind A. An answer of B would tell the engine that nothing is missing. With the present lines this state is never examined. With the new test the remembered head must equal A before the second write and B after it, and the test first asserts that A and B differ, so the comparison means something.

The two ends of the memory need pinning as well. Before any write there is no session to append to, so the answer must be empty. Once the agent puts a row of its own into the rollout, the file no longer has the size the write left, and the adapter's contract then asks for no answer. The test appends one short `turn_context` line to the file and expects `std::nullopt`. I keep the check to the remembered head and do not assert what a later fan-out does with such a file, since that is a separate question.

Asking for the remembered head takes an extension lookup and a call with the artifact and branch, and the new test needs it five times. I therefore put it on the fixture as `BehindHead`, next to `StoreHead`, which reads the record's head. `BehindHead` returns an optional instead of an empty string, so that a missing memory cannot be mistaken for a head with an empty hash. The existing check can then become a single comparison of the two. It loses no strength, because an empty optional never equals a string, so the separate `has_value` assertion is covered.

I use full states through `Commit` and forced writes through `ToCodex`, after `HoldWrites` has made the conversation count as a long one. Long conversations are where appending without a fold pays off. I leave the restart out of this test on purpose: the adapter loads its saved memory at some point before its first write, and asking right after a restart would probably tie the test to exactly when that happens. The test touches only the fixture and the adapter's declared contract, so no production code has to change.

@@ -159,6 +159,18 @@
     Clock.Advance(Writer::kLargeMaterializeDelay);
     EngineTestPeer::Core(*Engine).WaitBackgroundIdle();
     EXPECT_EQ(EngineTestPeer::Writer(*Engine).PendingLargeMaterializations(), 0u);
+  }
+  // The own hash of the newest event of the conversation's log.
+  std::string StoreHead() const {
+    return Store->ReadArtifact(tcf::kKindConversation, ID)->HeadEventHash;
+  }
+  // The store head that the adapter's last write of the conversation presented; none when there
+  // was no write, or once the rollout is no longer as that write left it.
+  std::optional<std::string> BehindHead() {
+    auto behind = adapter::Extension<adapter::ConversationSessionTailTarget>(*Codex)
+                      ->ConversationSessionBehindWrite(Art, "main");
+    if (!behind) return std::nullopt;
+    return behind->StoreHead;
   }
   std::string Rollout() {
     auto ans =
@@ -403,12 +415,34 @@
     EXPECT_TRUE(torvelin::testing::ReadFileOrDie(rollout).starts_with(before));
     EXPECT_EQ(h.CodexTurns(rollout), h.TextTurns());
     // The store head it presented is remembered: the next row's write continues it.
-    auto behind = adapter::Extension<adapter::ConversationSessionTailTarget>(*h.Codex)
-                      ->ConversationSessionBehindWrite(h.Art, "main");
-    ASSERT_TRUE(behind.has_value());
-    EXPECT_EQ(behind->StoreHead,
-              h.Store->ReadArtifact(tcf::kKindConversation, h.ID)->HeadEventHash);
-  }
+    EXPECT_EQ(h.BehindHead(), h.StoreHead());
+  }
+}
+
+// The head remembered for the next append is the one last written, not the newest of the log: a
+// turn committed but not written leaves it, the write of that turn moves it, and a row the agent
+// writes itself ends it.
+TEST(CodexSessionMaterialization, TheRememberedHeadIsTheWrittenOneUntilTheAgentWrites) {
+  CodexHome h;
+  ASSERT_NO_FATAL_FAILURE(h.HoldWrites());
+  h.Commit("first");
+  h.Commit("second", 1 << 20);
+  EXPECT_EQ(h.BehindHead(), std::nullopt);
+  ASSERT_FALSE(h.ToCodex());
+  const std::string written = h.StoreHead();
+  EXPECT_EQ(h.BehindHead(), written);
+
+  h.Commit("third");
+  ASSERT_NE(h.StoreHead(), written);
+  EXPECT_EQ(h.BehindHead(), written);
+  ASSERT_FALSE(h.ToCodex());
+  EXPECT_EQ(h.BehindHead(), h.StoreHead());
+
+  FILE* f = std::fopen(h.Rollout().c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("{\"type\":\"turn_context\",\"payload\":{}}\n", f);
+  std::fclose(f);
+  EXPECT_EQ(h.BehindHead(), std::nullopt);
 }
 
 }  // namespace
